The DICOM test checks too little. It compares one sample of the second frame and one sample of the first, so a load with the remaining samples wrong would still pass. Its fixture always holds two frames. Check every sample of each loaded frame, for files of one, two and three frames. Load those frames by file name, by detected content, and with the format named, from files, streams and memory buffers. Also check that a refused DICOM save writes nothing to a stream and leaves an existing file as it was, since damaging a scan would be the worst outcome.

`SmallDicom` builds one fixed file: the frame count is the literal text `'2'`, the pixel data length is 12, and the samples are `i * 20` for twelve values of `i`. The test that uses it loads frame 1 and expects 120 at row 0, column 0. It then loads from a stream and expects 100 at row 1, column 2. Those are the only two sample comparisons it makes.

Two samples leave a lot unproved. Frame 1 should be 120, 140, 160 in row 0 and 180, 200, 220 in row 1. If a loader copied row 0 into both rows, the bitmap would hold 120, 140, 160 twice. Its first sample would still be 120, so the present check would pass. A comparison of the whole frame fails at row 1, column 0, where it finds 120 and wants 180.

The width of 3 makes this worth checking. A row of three 8-bit samples is shorter than a 32-bit aligned row, so a loader that confuses the packed rows of the file with the aligned rows of a bitmap goes wrong from row 1 on. The stream check does look into row 1, but only at the last column of frame 0. I want each row and column of each frame compared.

The two-frame fixture is the second limit. With two frames there is a first and a last one but none in between, and there is no file with a single frame. A wrong frame offset can hide in both situations. I therefore let `SmallDicom` take the number of frames, with 2 as the default, so that the existing call keeps its meaning. For 2 the function produces the same bytes as today: the text `'2'` with its pad, the length 12 and the samples 0 to 220.

The alternative is to write a second fixture function for other frame counts. That would repeat the preamble and the element layout, and the two could drift apart. Only the frame count text, the length and the number of samples depend on the parameter, so one function with a parameter is smaller and easier to trust. I don't make the picture size a parameter, because 3 x 2 already gives the unaligned row that matters. It becomes a pair of constants, so that the writer and the comparison use the same numbers.

The sample values need some care once there are more than twelve of them. The value is `i * 20` cut to eight bits, so sample 12 is 240 and sample 13 is 260 cut to 4. The sequence repeats only after 64 samples, because 64 times 20 is a multiple of 256. Nine frames hold 54 samples, so within that limit all the samples of a file differ, and no frame can be mistaken for another. Nine is also the most that fits in the one-digit frame count.

The limit of nine keeps the pixel data length simple as well. The fixture writes the length as four bytes, of which only the lowest is non-zero. Nine frames need 54, well below 256, so a single cast is enough. The total is always even, because a frame holds six samples, so no pad byte is needed after the pixel data. The new tests go up to three frames, which means 18 samples.

As an example, take frame 2 of a three-frame file. It starts at sample 12 and should read 240, 4, 24 in row 0 and 44, 64, 84 in row 1. The present fixture cannot produce such a file. With the new one, a loader that returned the middle frame instead would give 120 as its first sample, and the comparison would report 120 where it wants 240.

The comparison goes into a helper, `IsDicomFrame`, which returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that something differs. Here the position and the two values are the useful part, since they usually tell a row mistake from a frame mistake. The helper checks the size and the `rv8g` format before it touches any row, so an empty bitmap gives a readable failure and no bad read. The two existing sample checks stay where they are, and the whole-frame check stands beside each of them.

The next gap is how a load is started. `TRastovaIO` takes a DICOM file by extension, by content or with the type given, and it also loads from streams and buffers. A new test sends each frame of each file through `LoadFromFile`, `LoadFromFileAuto`, `LoadFromFileFormat`, `LoadFromStream`, `LoadFromStreamFormat` and `LoadFromBuffer`. The last one runs twice, once with type 0 so that the content decides and once with `ioDICOM`. The requested frame number and the reported frame count have to hold on all of them, which I expect because they probably share one reader.

I keep the routes in a small table of a label and a `std::function`, because seven copies of the same checks would be hard to keep equal. Each load gets a fresh bitmap and a fresh component, so that nothing left by one load can make the next one pass. The label, the frame and the frame count go into `SCOPED_TRACE`, which makes a failure in the nested loops easy to place. The table needs `<functional>`, so I include it directly.

One detail of the component affects what these checks prove. Content that no reader recognises leaves `Aborting` at the value it had, so on the stream routes `EXPECT_FALSE(io.Aborting)` alone would not notice a load that never ran. In that case the bitmap stays empty and the frame comparison fails on its size. The frame count check and the comparison therefore carry the proof, and the `Aborting` check adds the case of a load that ran and failed.

Saving is the remaining part. The present test asks for a save to a name that does not exist yet and checks that no file appears. It does not try a stream, nor a name that already holds a scan. The component promises that a type it cannot write fails with nothing written, and that such a save fails before any file is made. The second promise matters most when the target is an existing scan, so I test that case directly.

The new save test uses a plain grey bitmap that differs from the file, so an overwrite could not go unnoticed. It uses one component per save, because an `Aborting` left at true by the first refusal would make the second check meaningless. After the stream save the stream must have size 0. After the file save the bytes of `scan.dcm` must equal the fixture, and the folder must list only that file, which also rules out a leftover temporary file.

@@ -1,8 +1,10 @@
 // JPEG 2000 and DICOM through the component: saves and loads by extension, stream detection,
-// parameters only, the conversion before writing and DICOM's read-only row.
+// parameters only, the conversion before writing, DICOM's frames from files, streams and buffers,
+// and its read-only row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,17 @@
   return true;
 }
 
-// A small explicit little-endian DICOM file: 2 frames of 3 x 2 8-bit grey samples.
-std::vector<uint8_t> SmallDicom() {
+// The size of the frames in SmallDicom's files.
+constexpr int kDicomWidth = 3;
+constexpr int kDicomHeight = 2;
+constexpr int kDicomFrameSamples = kDicomWidth * kDicomHeight;
+
+// Sample i of SmallDicom's pixel data, counted on through the frames. The steps of 20 wrap at 256
+// and repeat only after 64 samples, so the samples of up to nine frames all differ.
+uint8_t DicomSample(int i) { return uint8_t(i * 20); }
+
+// A small explicit little-endian DICOM file: 1 to 9 frames of 3 x 2 8-bit grey samples.
+std::vector<uint8_t> SmallDicom(int frames = 2) {
   // A 128-byte zero preamble and the DICM mark, then elements as group and element numbers in
   // little-endian order, a two-letter value type, a 16-bit length and the value.
   std::vector<uint8_t> f(128, 0);
@@ -57,24 +68,40 @@
   put({2, 0, 0x10, 0, 'U', 'I', uint8_t(ts.size() + 1), 0});
   f.insert(f.end(), ts.begin(), ts.end());
   put({0});
-  // One sample per pixel, then MONOCHROME2 padded to 12 bytes and the frame count 2 as padded
-  // text.
+  // One sample per pixel, then MONOCHROME2 padded to 12 bytes and the frame count, one digit, as
+  // padded text.
   us(0x02, 1);
   put({0x28, 0, 0x04, 0, 'C', 'S', 12, 0});
   for (char c : std::string("MONOCHROME2 ")) f.push_back(uint8_t(c));
-  put({0x28, 0, 0x08, 0, 'I', 'S', 2, 0, '2', ' '});
+  put({0x28, 0, 0x08, 0, 'I', 'S', 2, 0, uint8_t('0' + frames), ' '});
   // Rows 2 and columns 3, so each frame holds 6 samples.
-  us(0x10, 2);
-  us(0x11, 3);
+  us(0x10, kDicomHeight);
+  us(0x11, kDicomWidth);
   // Bits allocated and bits stored, both 8; their element numbers exceed one byte, so us cannot
   // write them.
   f.insert(f.end(), {0x28, 0, 0x00, 0x01, 'U', 'S', 2, 0, 8, 0});
   f.insert(f.end(), {0x28, 0, 0x01, 0x01, 'U', 'S', 2, 0, 8, 0});
-  // Pixel data as OW: two reserved bytes, a 32-bit length of 12, then samples 0, 20, ..., 220, the
-  // first six being frame 0.
-  put({0xE0, 0x7F, 0x10, 0, 'O', 'W', 0, 0, 12, 0, 0, 0});
-  for (int i = 0; i < 12; ++i) f.push_back(uint8_t(i * 20));
+  // Pixel data as OW: two reserved bytes, a 32-bit length, which nine frames keep far below 256,
+  // then the samples, the first six being frame 0.
+  const int samples = frames * kDicomFrameSamples;
+  put({0xE0, 0x7F, 0x10, 0, 'O', 'W', 0, 0, uint8_t(samples), 0, 0, 0});
+  for (int i = 0; i < samples; ++i) f.push_back(DicomSample(i));
   return f;
+}
+
+// Whether b holds exactly that frame of a SmallDicom file; a failure names the first difference.
+testing::AssertionResult IsDicomFrame(TRVBitmap& b, int frame) {
+  if (b.GetWidth() != kDicomWidth || b.GetHeight() != kDicomHeight || b.GetPixelFormat() != rv8g)
+    return testing::AssertionFailure() << "the picture is " << b.GetWidth() << " x " << b.GetHeight()
+                                       << " in format " << int(b.GetPixelFormat());
+  for (int y = 0; y < kDicomHeight; ++y)
+    for (int x = 0; x < kDicomWidth; ++x) {
+      const int got = b.GetScanLine(y)[x];
+      const int want = DicomSample(frame * kDicomFrameSamples + y * kDicomWidth + x);
+      if (got != want)
+        return testing::AssertionFailure() << "row " << y << ", column " << x << " holds " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(J2000IO, SavedFilesLoadBackByExtensionAndContent) {
@@ -161,6 +188,7 @@
   EXPECT_EQ(io.Params.DpiX, 123);
   ASSERT_EQ(bitmap.GetPixelFormat(), rv8g);
   EXPECT_EQ(bitmap.GetScanLine(0)[0], 120);  // frame 1 starts at sample 6
+  EXPECT_TRUE(IsDicomFrame(bitmap, 1));
   // The file has nine elements, so the bound of five leaves room in which ones the reader lists.
   EXPECT_GT(io.Params.DICOM_Tags.Count(), 5);
 
@@ -172,6 +200,7 @@
   ASSERT_FALSE(streamReader.Aborting);
   EXPECT_EQ(streamReader.Params.FileType, ioDICOM);
   EXPECT_EQ(fromStream.GetScanLine(1)[2], 100);
+  EXPECT_TRUE(IsDicomFrame(fromStream, 0));
 
   TRastovaIO params;
   // No bitmap is given; only the header values are read into Params.
@@ -186,5 +215,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dcm")));
 }
 
+TEST(DicomIO, EachFrameLoadsWholeFromFileStreamAndBuffer) {
+  struct Route {
+    const char* label;
+    std::function<void(TRastovaIO&)> load;
+  };
+  TempDir dir;
+  // One frame alone, two, and three, which have one in the middle.
+  for (int frames = 1; frames <= 3; ++frames) {
+    const std::vector<uint8_t> file = SmallDicom(frames);
+    const int64_t size = int64_t(file.size());
+    const std::string path = dir.File("frames" + std::to_string(frames) + ".dcm");
+    iotest::WriteFileBytes(path, file);
+    const Route routes[] = {
+        {"LoadFromFile", [&](TRastovaIO& io) { io.LoadFromFile(path); }},
+        {"LoadFromFileAuto", [&](TRastovaIO& io) { io.LoadFromFileAuto(path); }},
+        {"LoadFromFileFormat", [&](TRastovaIO& io) { io.LoadFromFileFormat(path, ioDICOM); }},
+        {"LoadFromStream",
+         [&](TRastovaIO& io) {
+           TRVMemStream stream(file.data(), size);
+           io.LoadFromStream(stream);
+         }},
+        {"LoadFromStreamFormat",
+         [&](TRastovaIO& io) {
+           TRVMemStream stream(file.data(), size);
+           io.LoadFromStreamFormat(stream, ioDICOM);
+         }},
+        // File type 0 leaves the format to the content.
+        {"LoadFromBuffer by content", [&](TRastovaIO& io) { io.LoadFromBuffer(file.data(), size, 0); }},
+        {"LoadFromBuffer as DICOM", [&](TRastovaIO& io) { io.LoadFromBuffer(file.data(), size, ioDICOM); }},
+    };
+    for (const Route& route : routes)
+      for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(std::string(route.label) + ", frame " + std::to_string(frame) + " of " + std::to_string(frames));
+        // A fresh bitmap and component, so that no earlier load can stand in for this one.
+        TRVBitmap bitmap;
+        TRastovaIO io(&bitmap);
+        io.Params.SetImageIndex(frame);
+        route.load(io);
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_EQ(io.Params.ImageCount, frames);
+        EXPECT_TRUE(IsDicomFrame(bitmap, frame));
+      }
+  }
+}
+
+TEST(DicomIO, RefusedSavesWriteNothingAndKeepTheTarget) {
+  TempDir dir;
+  const std::vector<uint8_t> file = SmallDicom();
+  iotest::WriteFileBytes(dir.File("scan.dcm"), file);
+  // A picture unlike the file's, so that an overwritten target would show.
+  TRVBitmap grey(kDicomWidth, kDicomHeight, rv8g);
+  grey.Fill(0x40);
+  TRastovaIO toStream(&grey);
+  TMemoryStream out;
+  toStream.SaveToStream(out, ioDICOM);
+  EXPECT_TRUE(toStream.Aborting);
+  EXPECT_EQ(out.GetSize(), 0);
+  // A component of its own, whose Aborting the first refusal has not set.
+  TRastovaIO toFile(&grey);
+  toFile.SaveToFile(dir.File("scan.dcm"));
+  EXPECT_TRUE(toFile.Aborting);
+  EXPECT_EQ(iotest::ReadFileBytes(dir.File("scan.dcm")), file);
+  // No temporary file stays behind either.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan.dcm"});
+}
+
 }  // namespace
 }  // namespace rv
